The board JSON tests claim that every object field is set in the full sample, but several fields never hold a non-default value: the fill colour, dash, italic, underline, alignment, Ref and Widget. The view position of an Awareness is likewise always zero. If one of these were dropped while writing or reading, the tests would still pass, although the text is stored and sent between peers. Please cover these fields so that a failure names the lost object field. Also check the exact text for fill, Ref, Widget and view position, the complete result of reading nulls, and Awareness values whose optional keys are partly left out.

The header comment says that every field is set in Full(), so that each value shows up in the output. That is not true of the sample. Full() gives Style.Fill the value 0, which is also its default, and it never assigns Style.Dash, Style.Italic, Style.Under, Style.Align, Ref or Widget. A reader who trusts the comment believes the coverage is complete, so the comment has to be corrected together with the tests.

The gap matters because of how a round trip behaves on default values. Suppose ObjectToJson forgot to write Italic. Full() has Italic false, the text would lack the key, ObjectFromJson would leave the field at false, and the comparison would still succeed. A default Object hides the same mistake in the same way. Only a non-default value can show that the field really travels through both functions. The board header describes these JSON forms as stored inside CRDT entries and sent between peers, so a silently lost field would mean lost user data.

The first option I consider is to fill the missing fields directly in Full(). That would change the long expected string in ExactBytes, and I would have to state the position and omission rule of Dash, Italic, Under and Align in that string. The existing checks establish that Font and Bold are omitted when empty, but they do not establish the exact text of those other four keys. I would be guessing at a wire format, so I prefer to leave Full() and its expected bytes alone and check these fields by round trip.

For that I want a small table, kUnsetInFull, in which each FieldCase has a name and a function that sets one field on an Object. A captureless lambda converts to a plain function pointer, so the table needs no further header and can be constexpr. The name goes into SCOPED_TRACE. Without it, a failed comparison of two Object values would probably print little that helps, because I know of no printer for the type.

Each case starts from a default Object and sets one field. Take Style.Italic: the object has Italic true and everything else at its default. If the key were lost, the value read back would have Italic false and EXPECT_EQ would fail under the trace "Style.Italic". With the present tests the same fault goes unnoticed. I do not need a separate check that the text differs from the default text, since a field that is never written cannot come back with its non-default value.

Setting fields one at a time does not show all interference between them, for instance a writer that leaves out one field when another is set. So the same loop also applies every setter to a copy of Full(), and that combined object is written and read once at the end. At that point every Object field holds a non-default value, which is what the header comment wanted to promise. The final ASSERT_TRUE prints the error text, as the neighbouring round-trip test does.

For Fill, Ref and Widget I can go further than a round trip, because the expected text of the default object already contains their keys and positions. An object with only these three set must give the same text with three values replaced. With Fill at 0x00FF0080, the number is 16711808. With Ref "img7" and Widget "clock", the text has "Ref":"img7","Widget":"clock" where it has two empty strings today. This pins the key names as well, which a round trip alone cannot do, since a writer and a reader that agree on a wrong key would still pass it.

The null test has a similar weakness. Its input sets ID to "x" and gives null for Points, Params, Style and Z, yet the checks look only at ID and at Points being empty. The comment above it promises that null means the default for a map, a nested object and a number as well. Comparing the whole result with a default Object whose ID is "x" checks that promise for all of them, and it also checks that the unknown key "Future" affects no field. I keep the two narrow checks, because they give a clearer message when they fail.

On the Awareness side, the second expected text contains "vx":0,"vy":0 even though most other fields are set by then. I set ViewX to -3.5f and ViewY to 20 before that text is produced, so it must contain "vx":-3.5,"vy":20. Both floats are exactly representable, so the expected digits are unambiguous, and the two values differ so that swapped coordinates would be noticed. The earlier expected text in the same test still pins the zero form, so this change loses no check.

The optional Awareness keys also need a case of their own. The comment in that test says vw, vh and ls are left out while zero or empty, but the values used have either none of them or all three, and only the value with all three is read back. I add a round trip for a default Awareness and for one with only ViewW, only ViewH or only LiveStroke set. With ViewW at 800 alone, vh is absent and ViewH must come back as 0. A writer that wrote width and height only when both are set would be caught here.

What stays open is the exact key text of Dash, Italic, Under and Align, which should be pinned only after checking it against the writer. None of this touches production code, and the refusal cases for wrong types stay as they are. The table does have to be kept up by hand: a new Object field needs either a value in Full() or an entry in kUnsetInFull, and the corrected header comment points to both.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text written for a board Object and an Awareness against exact byte strings,
- * then reads it back. Every field is set in Full() so each value shows up in the output, and a
- * default Object shows what happens with empty values. Reading must give back an equal value,
+ * then reads it back. Full() sets most fields of an Object, kUnsetInFull sets the ones that Full()
+ * leaves at their default, and a default Object shows what happens with empty values. A new field
+ * belongs in one of the first two. Reading must give back an equal value,
  * accept null where a default is meant, and refuse values of the wrong type or out of range.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   return o;
 }
 
+// A field that Full() leaves at its default, with a function that gives it another value.
+struct FieldCase {
+  const char* name;
+  void (*set)(Object&);
+};
+
+constexpr FieldCase kUnsetInFull[] = {
+    {"Style.Fill", [](Object& o) { o.Style.Fill = 0x00FF0080; }},
+    {"Style.Dash", [](Object& o) { o.Style.Dash = "4 2"; }},
+    {"Style.Italic", [](Object& o) { o.Style.Italic = true; }},
+    {"Style.Under", [](Object& o) { o.Style.Under = true; }},
+    {"Style.Align", [](Object& o) { o.Style.Align = "center"; }},
+    {"Ref", [](Object& o) { o.Ref = "img7"; }},
+    {"Widget", [](Object& o) { o.Widget = "clock"; }},
+};
+
 TEST(ObjectJson, ExactBytes) {
   EXPECT_EQ(ObjectToJson(Full()),
             R"({"ID":"obj1","Kind":"text","Owner":"ABCD-EFGH","Z":3,"Step":1,"Locked":true,)"
@@ -52,6 +69,16 @@
             R"("Transform":{"X":0,"Y":0,"ScaleX":0,"ScaleY":0,"Rot":0},)"
             R"("Style":{"Color":0,"Width":0,"Fill":0,"FontSize":0,"Opacity":0},)"
             R"("CreatedAt":"0001-01-01T00:00:00Z","Points":null,"Text":"","Ref":"","Widget":"","Params":null})");
+  // Fill, Ref and Widget are zero or empty in both texts above, so they get values here.
+  Object linked;
+  linked.Style.Fill = 0x00FF0080;
+  linked.Ref = "img7";
+  linked.Widget = "clock";
+  EXPECT_EQ(ObjectToJson(linked),
+            R"({"ID":"","Kind":"","Owner":"","Z":0,"Step":0,"Locked":false,)"
+            R"("Transform":{"X":0,"Y":0,"ScaleX":0,"ScaleY":0,"Rot":0},)"
+            R"("Style":{"Color":0,"Width":0,"Fill":16711808,"FontSize":0,"Opacity":0},)"
+            R"("CreatedAt":"0001-01-01T00:00:00Z","Points":null,"Text":"","Ref":"img7","Widget":"clock","Params":null})");
 }
 
 TEST(ObjectJson, RoundTrips) {
@@ -64,6 +91,24 @@
   }
 }
 
+TEST(ObjectJson, RoundTripsFieldsUnsetInFull) {
+  // Each field is set alone first, so that a failure names the one that was lost.
+  Object all = Full();
+  for (const FieldCase& field : kUnsetInFull) {
+    SCOPED_TRACE(field.name);
+    Object o;
+    field.set(o);
+    field.set(all);
+    auto back = ObjectFromJson(ObjectToJson(o));
+    ASSERT_TRUE(back.ok()) << back.error().Text();
+    EXPECT_EQ(*back, o);
+  }
+  // Then all of them together on top of Full(), so that no field may disturb another.
+  auto back = ObjectFromJson(ObjectToJson(all));
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(*back, all);
+}
+
 TEST(ObjectJson, ReaderAcceptsNullAndRefusesWrongTypes) {
   // Null counts as "use the default" for an array, a map, a nested object and a number. The
   // unknown key "Future" is skipped rather than refused.
@@ -71,6 +116,9 @@
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o->ID, "x");
   EXPECT_TRUE(o->Points.empty());
+  Object want;
+  want.ID = "x";
+  EXPECT_EQ(*o, want);
   // In order, each bad input has a string where a number goes, a fraction for an integer, a mixed
   // array, a non-string param, a colour at -1 and at 2^32, a time that can't be parsed, a point
   // past float range, an array for an object, a top-level array, cut-off text, and empty input.
@@ -96,8 +144,10 @@
   a.Laser = true;
   a.LiveStroke = {1, 2, 0.5f};
   a.Step = 2;
+  a.ViewX = -3.5f;
+  a.ViewY = 20;
   std::string text = AwarenessToJson(a);
-  EXPECT_EQ(text, R"({"p":"P","pg":"p0","cx":1.5,"cy":0.1,"vx":0,"vy":0,"z":1,"vw":800,"vh":600,"l":true,)"
+  EXPECT_EQ(text, R"({"p":"P","pg":"p0","cx":1.5,"cy":0.1,"vx":-3.5,"vy":20,"z":1,"vw":800,"vh":600,"l":true,)"
                   R"("ls":[1,2,0.5],"st":2})");
   auto back = AwarenessFromJson(text);
   ASSERT_TRUE(back.ok());
@@ -106,5 +156,19 @@
   EXPECT_FALSE(AwarenessFromJson(R"({"cx":"1"})").ok());
 }
 
+TEST(AwarenessJson, RoundTripsWithOptionalKeysLeftOut) {
+  // None of vw, vh and ls is present in the first value, and just one of them in each of the others.
+  Awareness none, width, height, stroke;
+  width.ViewW = 800;
+  height.ViewH = 600;
+  stroke.LiveStroke = {1, 2, 0.5f};
+  for (const Awareness& a : {none, width, height, stroke}) {
+    const std::string text = AwarenessToJson(a);
+    auto back = AwarenessFromJson(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(*back, a) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kivora::board
